The configuration read is measured over a pseudo-terminal and over TCP, but neither carries bytes at the pace of a serial cable. The pseudo-terminal figure therefore says little about what a technician with a serial printer waits for, and it makes the network printer's advantage look smaller than it is.

Please also measure the configuration read over a serial line paced at 9600 and at 115200 baud, 8N1. Report beside each result how many milliseconds the bytes of one read need on such a line, so the rest can be attributed to the exchanges and the program. The existing benchmarks should keep their names and what they measure.

The configuration read runs in two forms today. `BM_ConfigReadOverPseudoTerminal` and `BM_ConfigReadOverTcp` both call `ConfigRead`, which loops over `ReadAllWords` and times it. A pseudo-terminal has no bit rate, so its figure is the cost of the exchanges and the program alone. That is a valid measurement, and the opening comment says as much, but it is not the serial side of a serial versus network comparison. On a real cable each character takes time, and at 9600 baud that time can easily be the larger part.

The virtual printer already offers what is needed. `SetLinePace` takes a baud rate and the number of bit times per character, and it holds back both directions: a command is heard only once its last character has crossed, and an answer's characters reach the tool one character time apart. So I can reuse the pseudo-terminal link and slow it down, without writing any simulation in the benchmark.

I considered a third `Kind`, but the way the link is opened does not change; only the pace does. An optional `paceBaud` parameter on `ConfigRead`, with 0 as its default, expresses that more directly. The two existing calls pass only the kind, so they get 0, `SetLinePace` is not called for them, and they measure what they measure now. The new benchmark takes the baud rate as a benchmark argument, so 9600 and 115200 share one function and another rate needs one more `Arg`.

The pace needs a character length. 8N1 is a start bit, eight data bits and a stop bit, so ten bit times, and I give that number a name because the pace and the reported line time must agree on it. The serial helper opens the port at 115200 baud in every case. That does not matter here, since a pseudo-terminal ignores the configured rate and the printer sets the pace, but it deserves a comment next to the 9600 case.

The elapsed time alone would leave the reader calculating the line's share by hand, so I add a `line_ms` counter. It takes every character the printer received and every character it sent, multiplies by ten bits and by 1000, and divides by the baud rate. Adding the two directions is right for this workload, because an exchange sends its command and then waits for the answer, so the two do not overlap. Counting the recorded bytes is better than hard-coding a command length and an answer length, which would go wrong without notice if the commands changed.

The total covers the whole run, so it has to be divided by the iteration count. `benchmark::Counter` with `kAvgIterations` does that. Suppose one read moved 1000 characters and the run had 3 iterations. The sum is 3000 characters, which is 3125 ms at 9600 baud, and the counter shows about 1041.7 ms. At 115200 baud the same traffic gives about 86.8 ms. Under the present code the same run over the pseudo-terminal prints only its elapsed time, CPU time and iteration count, with no indication of what those characters would cost on a cable.

There is one small race to close. The tool can return from its last read before the printer's thread has finished recording the answer, which would make the sum slightly short. I call `WaitUntilAnswered` with a one second limit before reading the records, and if it times out I skip with an error instead of reporting a doubtful number. This happens after the loop, so it is not part of the measured time. The recording and the queue are probably updated together under the printer's mutex; that is worth checking in the printer's implementation.

I leave the download out of the paced runs. 1 MiB at ten bits per character and 115200 baud needs about 91 seconds per iteration, and nearly all of it would be the line's own time, so it would teach nothing about the tool. The opening comment should say this, so that the missing benchmark reads as a decision.

At 9600 baud the slower exchanges must still fit the register read's reply wait of 250 ms. That allows roughly 240 characters for command and answer together, and a one-word read is probably far below that. If a read did fail, the existing check in the loop stops the benchmark with "read failed", so an incomplete read cannot appear as a result.

Since this is a benchmark, the useful check is on how its figures relate. The measured time of a paced read should not fall noticeably below `line_ms`, `line_ms` at 9600 baud should be twelve times the value at 115200, and the two existing configuration reads should print no such counter.

@@ -5,6 +5,12 @@
 // Configuration read: the 94 word reads of the full map, each answered as
 // soon as the printer has it (both kinds wait on their descriptor for the
 // reply, so this is the cost of the exchanges and the program).
+// The pseudo-terminal carries everything at once, which no serial cable does,
+// so the read also runs over one paced like a real line, at 9600 and at
+// 115200 baud 8N1. The line_ms counter there is what the bytes of one read,
+// both ways, need on such a line; the time beyond it is the cost of the
+// exchanges and the program. The download has no paced run: 1 MiB needs 91 s
+// at 115200 baud, nearly all of it the line's time.
 // Download: a 1 MiB file through DownloadFile. Over the pseudo-terminal each
 // byte is its own write, as on every serial link; over TCP the file goes in
 // 1000-byte blocks, each waiting until the system has put it on the network.
@@ -39,6 +45,9 @@
 
 constexpr std::size_t kDownloadBytes = 1 << 20;
 
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
+
 enum class Kind { kPseudoTerminal, kTcp };
 
 // The printer and the open link to it, of either kind.
@@ -61,8 +70,20 @@
   }
 };
 
-void ConfigRead(benchmark::State& state, Kind kind) {
+// The milliseconds that everything the printer has received and sent so far
+// needs on a line at baud. An exchange's command and answer never overlap, so
+// the two directions add up.
+double LineMs(const sim::VirtualPrinter& printer, std::uint32_t baud) {
+  std::size_t characters = printer.Received().size();
+  for (const sim::LineChunk& chunk : printer.Sent()) characters += chunk.bytes.size();
+  return static_cast<double>(characters) * kBitsPerCharacter * 1000.0 / baud;
+}
+
+// With a paceBaud the line is as slow as a real one at that rate, and line_ms
+// is reported; with 0 it carries everything at once.
+void ConfigRead(benchmark::State& state, Kind kind, std::uint32_t paceBaud = 0) {
   Connected connected(kind);
+  if (paceBaud != 0) connected.printer->SetLinePace(paceBaud, kBitsPerCharacter);
   config::Settings settings = config::RegisterEngine::InitialSettings(config::FullRegisterMap());
   config::PreservedWords preserved;
   config::RegisterEngine engine{config::FullRegisterMap(), settings, preserved};
@@ -77,12 +98,32 @@
   for (auto _ : state) {
     if (!config::ReadAllWords(channel, engine).complete) return state.SkipWithError("read failed");
   }
+  if (paceBaud != 0) {
+    // The tool may have the last answer before the printer has recorded it.
+    if (!connected.printer->WaitUntilAnswered(std::chrono::seconds(1))) {
+      return state.SkipWithError("answers still queued");
+    }
+    state.counters["line_ms"] = benchmark::Counter(LineMs(*connected.printer, paceBaud),
+                                                   benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_ConfigReadOverPseudoTerminal(benchmark::State& state) {
   ConfigRead(state, Kind::kPseudoTerminal);
 }
 BENCHMARK(BM_ConfigReadOverPseudoTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The port itself is opened at 115200 baud whatever the argument: a
+// pseudo-terminal ignores its rate, and the printer keeps the pace.
+void BM_ConfigReadOverPacedSerial(benchmark::State& state) {
+  ConfigRead(state, Kind::kPseudoTerminal, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ConfigReadOverPacedSerial)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConfigReadOverTcp(benchmark::State& state) {
   ConfigRead(state, Kind::kTcp);
